The Crowd tests keep running after one of their own steps has failed. If the map build in Start fails, the test still runs and compares. If the path pool does not load in the middle of a run, the walkers carry on for hundreds of frames with pointers into an emptied pool. The save and load step also accepts any non-null path for a walker, whether or not it is the one that walker had. A failed step should end the test at once, a reloaded path should be checked against the saved one, and two runs in which nothing happens should not count as agreement.

The Crowd fixture does its work in helpers: Start builds the map and places the walkers, Run steps 600 frames and collects a hash for each, and SaveAndLoadPaths passes the path pool through its saved form. Two of these helpers use ASSERT macros. In Google Test, a failed ASSERT returns only from the function it stands in. Every test calls these helpers as plain statements, so a fatal failure inside one of them is recorded, but the test body goes on as if nothing had happened.

Start shows the milder form of this. Its first statement is ASSERT_TRUE(BuildTiles(WallWithGap())), and the walkers are spawned after it. When the build fails, Start returns before the loop and no walker exists. The test is already marked as failed, but it still runs its frames and its comparisons, and the results of those describe nothing.

As an example, suppose the build fails in both calls of Start in TwoRunsGiveTheSamePositionsEveryFrame. Frame hashes an empty unit list, so each run yields 600 copies of the starting value 2166136261, and all 600 comparisons pass. If only the second build fails, the first run has real hashes and the second has the constant. The test then reports a difference at frame 0, which looks like lost determinism although the map is the real fault. With the new lines, the test ends at the Start call that failed, and that failure is the last thing it reports.

SaveAndLoadPaths is the harmful case. It calls InitPathPool, which zeroes the records and puts all of them back on the free list, and then asserts that LoadPathPool succeeds. If the load is refused, the helper returns before the loop that gives the walkers their paths back. Their path pointers still hold the old addresses, which now belong to free records. Run then steps the remaining 540 frames, from index 60 to index 599. During those frames a walker can read a blank record, or return a record that is already free, and either could turn a clear load failure into a crash or an endless loop.

The right tool for this is ASSERT_NO_FATAL_FAILURE around each helper call, because it ends the caller when the wrapped statement records a fatal failure. Checking HasFatalFailure by hand after each call would do the same job, but it takes two extra lines per call and is easy to forget. Turning the assertions into exceptions would not match the rest of the tests, which rely on ASSERT and EXPECT throughout.

This has one consequence for Run. An ASSERT macro contains a plain return, so it only compiles in a function that returns void, and Run returns a vector today. I therefore let Run fill a vector passed by reference and return nothing. Then Run can wrap SaveAndLoadPaths, and the tests can wrap Run. A run that is cut short leaves a vector with fewer than 600 entries, but no test compares it, because the test ends at the same point.

Wrapping the calls ends the test, but I also want the walkers to be in a sane condition when it ends, since TearDown still runs afterwards. SaveAndLoadPaths therefore clears every walker's path pointer before it calls InitPathPool. A refused load then leaves walkers without paths instead of walkers that point at free records. The saved numbers are taken before that, so nothing the reload needs is lost.

The second weakness is in what the reload checks. The present loop compares only whether the new pointer is null with whether the saved number is 0. Suppose a walker holds record 3 and the reload hands it record 5, which another walker is using. The pointer is not null and the number is not 0, so both sides of the comparison are false and the check passes. The mistake would surface only later, as a differing hash at some frame, with no hint that the reference was wrong. With the new lines, PathSaveNumber of the restored pointer gives 5 where 3 is expected, and the failure names the walker.

A reference can also be right while the record behind it is damaged. If waypointIndex came back as 0 instead of 2, for example, the present step would say nothing and the positions would have to reveal it. I copy each walker's record before the save and compare the copy with the record after the load. The comparison covers the header fields, the waypoints in use and the regions in use. I leave out the bytes past the two lists, because they carry no meaning for the walker and a test should not pin them.

The counts come before the lists in that comparison, and they use ASSERT. The region ids are stored after the waypoints in the same data block, so a wrong waypointCount would shift every region and produce a string of follow-on failures. Stopping at the count keeps the message on the cause. That assertion returns only from the comparison function, but it is still a fatal failure inside SaveAndLoadPaths, so the wrapper in Run ends the run.

The pool as a whole deserves a check too. PathRecordsInUse should be 0 after InitPathPool, which shows that the records really come from the image and not from memory left over from before. After the load it should be back at the number counted before the save. This catches a free list that is restored wrongly even when every walker's own record looks fine. The existing check that some records are in use at the time of saving stays, since without it the step could pass with nothing to save.

The third weakness lies in the comparison of two runs. Both tests compare hashes frame by frame, but neither asks whether anything happened. Two runs of idle walkers would agree perfectly and prove neither determinism nor a good reload. I put the comparison in one shared helper that first requires equal lengths, then a non-empty run, then a last hash that differs from the first. Only after that does it compare the frames. PathsSurviveASaveAndLoad has no length check today and gains one this way.

The first and last hashes must differ in the program as it stands. The walkers are ordered across the map and are still under way at frame 60, so their positions after the first frame and after the last cannot be the same. The guard is deliberately weak: it shows that position or state changed, not that a walker arrived. Arrival is the subject of EveryWalkerArrives, which keeps its own checks and only gains the wrapped call to Start.

The frame count, the save at index 60 and the starting positions and orders stay as they are, so the hashes the tests compare are the same as today. The new field comparisons rest on the saved form holding whole records, and the header describes those records as byte-exact in the saved game. The main point to confirm by running is that blockerId and createdFrame also come back unchanged. They are plain integers in the record, so they probably do.

@@ -214,9 +214,40 @@
     EXPECT_EQ(u->y, 3 * 32 + 16);
 }
 
+// Compares all that a unit goes on with when it takes up its path again: the header and the used
+// part of the two lists. Bytes past the lists carry no meaning and are left out.
+void ExpectSamePath(const TPATH& before, const TPATH& after) {
+    EXPECT_EQ(after.originX, before.originX);
+    EXPECT_EQ(after.originY, before.originY);
+    EXPECT_EQ(after.waypointX, before.waypointX);
+    EXPECT_EQ(after.waypointY, before.waypointY);
+    EXPECT_EQ(after.destinationX, before.destinationX);
+    EXPECT_EQ(after.destinationY, before.destinationY);
+    EXPECT_EQ(after.createdFrame, before.createdFrame);
+    EXPECT_EQ(after.blockerId, before.blockerId);
+    EXPECT_EQ(after.savedSpeed, before.savedSpeed);
+    EXPECT_EQ(after.moveFlags, before.moveFlags);
+    EXPECT_EQ(after.recheckDelay, before.recheckDelay);
+    EXPECT_EQ(after.savedDirection, before.savedDirection);
+    EXPECT_EQ(after.routeLength, before.routeLength);
+    EXPECT_EQ(after.regionIndex, before.regionIndex);
+    EXPECT_EQ(after.waypointIndex, before.waypointIndex);
+    // The regions are stored behind the waypoints, so a wrong count would shift all that follows.
+    ASSERT_EQ(after.waypointCount, before.waypointCount);
+    ASSERT_EQ(after.regionCount, before.regionCount);
+    for (uint32_t i = 0; i < before.waypointCount; ++i) {
+        EXPECT_EQ(after.Waypoint(i).x, before.Waypoint(i).x) << "waypoint " << i;
+        EXPECT_EQ(after.Waypoint(i).y, before.Waypoint(i).y) << "waypoint " << i;
+    }
+    for (uint32_t i = 0; i < before.regionCount; ++i)
+        EXPECT_EQ(after.Region(i), before.Region(i)) << "region " << i;
+}
+
 // Eight walkers crossing each other's way around a wall.
 class Crowd : public MovementTest {
   protected:
+    // An ASSERT that fails in one of these helpers returns from that helper alone, so they are
+    // called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     void Start() {
         ASSERT_TRUE(BuildTiles(WallWithGap()));
         for (uint32_t i = 0; i < 8; ++i) {
@@ -227,64 +258,88 @@
             Order(u, i % 2 ? 19 * 32 : 4 * 32, 400 - y);
         }
     }
-    std::vector<uint32_t> Run(bool saveHalfway) {
-        std::vector<uint32_t> hashes;
+    // Adds one hash per frame to `hashes`. The result is not returned, because a function that
+    // uses ASSERT must return void.
+    void Run(bool saveHalfway, std::vector<uint32_t>& hashes) {
         for (uint32_t f = 0; f < 600; ++f) {
             // The swap comes before the frame with index 60, so the first 60 hashes cannot differ
             // because of it.
             if (saveHalfway && f == 60)
-                SaveAndLoadPaths();
+                ASSERT_NO_FATAL_FAILURE(SaveAndLoadPaths());
             hashes.push_back(Frame());
         }
-        return hashes;
+    }
+    static void ExpectSameRun(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        // Two runs in which nothing happens agree as well, but they prove nothing.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_NE(expected.front(), expected.back()) << "no walker changed position or state";
+        // Stops at the first frame that differs, as later frames build on it.
+        for (uint32_t f = 0; f < expected.size(); ++f)
+            ASSERT_EQ(expected[f], actual[f]) << "frame " << f;
     }
     // The pool through its saved form, the units' references as saved numbers.
     void SaveAndLoadPaths() {
         // The numbers must be taken before the pool is reset, while the path pointers still refer
         // to live records. Number 0 stands for no path.
         std::vector<uint32_t> numbers;
-        for (const CUnit* u : units_)
+        // Copies of the records themselves; a walker without a path gets a blank one.
+        std::vector<TPATH> before;
+        for (const CUnit* u : units_) {
             numbers.push_back(PathSaveNumber(u->path));
+            before.push_back(u->path ? *u->path : TPATH{});
+        }
+        const uint32_t inUse = PathRecordsInUse();
         EXPECT_GT(PathRecordsInUse(), 0u) << "walkers are under way when saved";
         PathPoolImage image;
         SavePathPool(image);
+        // InitPathPool frees every record, so no walker may keep a pointer to one. If the load
+        // fails, the walkers are left without paths.
+        for (CUnit* u : units_)
+            u->path = nullptr;
         InitPathPool();
+        EXPECT_EQ(PathRecordsInUse(), 0u) << "the load starts from an empty pool";
         ASSERT_TRUE(LoadPathPool(image));
+        EXPECT_EQ(PathRecordsInUse(), inUse);
         for (uint32_t i = 0; i < units_.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "walker " << i);
             units_[i]->path = PathFromSaveNumber(numbers[i]);
-            EXPECT_EQ(units_[i]->path == nullptr, numbers[i] == 0);
+            ASSERT_EQ(units_[i]->path == nullptr, numbers[i] == 0);
+            // Not just any record in use, but the one this walker had.
+            EXPECT_EQ(PathSaveNumber(units_[i]->path), numbers[i]);
+            if (units_[i]->path)
+                ExpectSamePath(before[i], *units_[i]->path);
         }
     }
 };
 
 TEST_F(Crowd, TwoRunsGiveTheSamePositionsEveryFrame) {
-    Start();
-    const std::vector<uint32_t> first = Run(false);
+    std::vector<uint32_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Run(false, first));
     // Restores the random seed, frame 0 and the first unit slot, and clears units_, which would
     // otherwise still list the first run's walkers.
     ResetUnits();
-    Start();
-    const std::vector<uint32_t> second = Run(false);
-    ASSERT_EQ(first.size(), second.size());
-    // Stops at the first frame that differs, as later frames build on it.
-    for (uint32_t f = 0; f < first.size(); ++f)
-        ASSERT_EQ(first[f], second[f]) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Run(false, second));
+    ExpectSameRun(first, second);
 }
 
 TEST_F(Crowd, PathsSurviveASaveAndLoad) {
-    Start();
-    const std::vector<uint32_t> plain = Run(false);
+    std::vector<uint32_t> plain, saved;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Run(false, plain));
     ResetUnits();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Only the path pool goes through the image; units, finder and random state carry on
     // untouched, so a difference points to the paths.
-    const std::vector<uint32_t> saved = Run(true);
-    for (uint32_t f = 0; f < plain.size(); ++f)
-        ASSERT_EQ(plain[f], saved[f]) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(Run(true, saved));
+    ExpectSameRun(plain, saved);
 }
 
 TEST_F(Crowd, EveryWalkerArrives) {
-    Start();
+    // Without walkers the wait below would end at once, as if all had arrived.
+    ASSERT_NO_FATAL_FAILURE(Start());
     // All eight must be in state 10 in the same frame, not merely each at some time.
     ASSERT_LT(RunUntilResting(4000), 4000u);
     ExpectEveryUnitAtItsMoveTarget();
